The randomized round-trip tests in the row-writer suite call no Begin, Commit or Rollback of their own, so no random mix of writes ever runs inside a transaction. Please let a run group its writes into transactions, some committed and some rolled back. Pending writes must be visible to the handle but leave the file alone until commit. A rollback must restore the rows and the file bytes, and closing the handle must drop an open transaction. Cover the Jet3 fixture cases, engine-created tables and the game fixtures. Existing runs keep their seeds, sizes and checks.

RunBatches opens the database for writing, scans the table into a Model, and for every batch calls RandomWrites directly before it compares the table with the model and runs the checker. Nothing in that loop calls Begin, Commit or Rollback. By the contract in the database header, a write outside a transaction is one commit, so these runs exercise a long series of small commits and nothing else.

The same header promises several things about transactions that this kind of test is well placed to check. Writes after Begin stay in memory, and every read of the handle sees them. Commit writes them as one commit, and Rollback leaves the file as it was. A refused write leaves the transaction open, and closing the handle rolls back an open one. A random mix of inserts, updates and deletes, with a model beside it, is a much harsher test of those promises than a few fixed statements.

I want this as an option of the existing runs, not as a separate harness. The fixtures, the model and the checks at the end of a batch all apply unchanged, and only the way writes reach the file differs. A two-valued enum, Grouping, expresses that better at a call site than a bare bool. It goes last in RunBatches, RunRoundTrip and RunRoundTripOnCreated, with Grouping::kEachWrite as the default, so present calls compile as they are and consume the random generator exactly as before.

The new work sits in RandomTransactions, which takes the same parameters as RandomWrites and calls it for the writes themselves. Before each transaction it takes the file hash and a copy of the model. Then it calls Begin, applies between 1 and 40 random writes, and checks the pending state before deciding how to end. Reusing RandomWrites means the mix of operations cannot drift apart between the two modes.

The choice between commit and rollback could be random as well, but then a short run with an unlucky seed might contain no rollback and still pass. I prefer a fixed rule: the transactions of a batch are counted from 0, and each one whose number leaves remainder 2 on division by 3 is rolled back. The smallest batch among the new tests has 120 writes. Since a transaction holds at most 40, such a batch has at least three transactions and therefore at least one rollback.

Take a Jet3 batch of 120 writes. Under the present lines, RandomWrites receives all 120 and the model keeps every accepted one. Under the new lines, suppose the drawn lengths are 17, 33, 25, 40 and 12. The first four use 115 writes, so std::min cuts the last one to 5. Transactions 0, 1, 3 and 4 commit, and transaction 2 with its 25 writes is rolled back, so the batch ends with the accepted ones among 95 attempted writes.

At the other extreme, three draws of 40 give exactly three transactions. The first two commit, and the third is rolled back just before the checks at the end of the batch. That ordering is useful too, because the comparison with the model and the checker then run straight after a rollback, where stale pages in the handle would be most likely to show.

Inside an open transaction there are two separate things to check. ExpectTableEquals on the same handle must already match the updated model, which includes the stored row count. The file hash must still equal the one taken before Begin. If only the first were checked, an engine that wrote straight through to the file would pass. If only the second were checked, an engine that lost the pending writes would pass.

Refused writes deserve some care here. A file hash taken around a refused write says little while a transaction is open, because the file is not supposed to change at that point anyway. What matters is that the refusal leaves the pending rows alone and the transaction open. The comparison with the model before the end covers the rows, and the in_transaction assertion covers the state of the handle.

After a rollback, the model goes back to the copy, the hash must equal the earlier one, and the table must match the restored model. After a commit, I want proof that something reached the disk, but a short transaction may consist only of refused writes. For that reason the check that the hash differs applies only when the model differs from its copy. In both cases in_transaction must be false afterwards.

The last promise concerns closing the handle. RunBatches already resets the handle and compares a reopened database with the model. For the transaction mode I begin one more transaction before that reset, apply 20 writes to a separate model named dropped, confirm that the handle sees them, and leave the transaction open. The existing comparison after reopening then shows whether those writes were really discarded, because it still uses the model from before them.

For coverage, a second TEST_P on the Jet3 fixture class runs every Jet3 case again in the new mode with a shifted seed. The Jet4 side gets the unindexed table, the table with a long primary key and the one with a text primary key, plus two tables made by the engine. One of those has a unique index on a BYTE column, which allows only 256 different non-null values. Once a few hundred writes have been tried, collisions become common, so refusals happen within transactions regularly and not by luck.

The cost should stay reasonable. Each transaction adds two table comparisons, a copy of the model and a few hashes of a small file, while grouped writes need fewer commits. I keep four batches for the new Jet4 tests instead of six, which still gives 1,000 or 1,200 attempted writes per table, not counting the final 20 that are discarded.

I do not run the checker or open a second handle while a transaction is open. The header says that other readers never see half a commit, but whether a second open is admitted at that moment probably depends on locking, and that belongs in a test of its own. The checks at the end of each batch run when no transaction is open, as they do today. The opening comment of the test should also mention transactions, since it describes how the rows are written.

@@ -1,7 +1,8 @@
 // Randomized round trips of row writes: thousands of inserts, updates and deletes with fixed
 // seeds, including long memo values and CJK text. After every batch the rows read back exactly
 // as the model says, the stored row count matches, the checker finds nothing and mdbtools reads
-// the same data. The tables come from the shared fixtures and from databases the engine created.
+// the same data. The writes are commits of their own or grouped in transactions, some of them
+// rolled back. The tables come from the shared fixtures and from databases the engine created.
 
 #include <gtest/gtest.h>
 
@@ -168,15 +169,63 @@
   }
 }
 
-// Runs `batches` batches of `ops` random writes on `table` of `file` (in `dir`), checking the
-// table against the model, the checker and mdbtools after every batch.
+// How the writes of a batch reach the file.
+enum class Grouping {
+  kEachWrite,     // every write is a commit of its own
+  kTransactions,  // transactions of random length, every third one rolled back
+};
+
+// Most writes in one random transaction. A batch of three times as many writes or more always
+// holds a transaction that is rolled back.
+constexpr int kMaxTransactionWrites = 40;
+
+// Applies `ops` random writes to `table` of `db` in transactions, keeping `model` in step. The
+// handle must see the pending writes while the file stays as it was; a rollback must bring back
+// both the rows and the bytes from before the transaction.
+void RandomTransactions(Database& db, const std::string& file, const std::u16string& table,
+                        Model& model, std::mt19937& rng, int ops) {
+  std::uniform_int_distribution<int> length(1, kMaxTransactionWrites);
+  for (int n = 0; ops > 0; ++n) {
+    const int writes = std::min(ops, length(rng));
+    ops -= writes;
+    const uint64_t before = testutil::HashFile(file);
+    const Model committed = model;
+    db.Begin();
+    RandomWrites(db, file, table, model, rng, writes);
+    ASSERT_TRUE(db.in_transaction()) << "a write closed transaction " << n;
+    ExpectTableEquals(db, table, model);
+    ASSERT_EQ(testutil::HashFile(file), before) << "pending writes of transaction " << n
+                                                << " reached the file";
+    if (n % 3 == 2) {
+      db.Rollback();
+      model = committed;
+      ASSERT_EQ(testutil::HashFile(file), before) << "rollback " << n << " changed the file";
+    } else {
+      db.Commit();
+      // Every write of a short transaction may have been refused.
+      if (model != committed) {
+        EXPECT_NE(testutil::HashFile(file), before) << "commit " << n << " wrote nothing";
+      }
+    }
+    ASSERT_FALSE(db.in_transaction()) << "transaction " << n << " is still open";
+    ExpectTableEquals(db, table, model);
+  }
+}
+
+// Runs `batches` batches of `ops` random writes on `table` of `file` (in `dir`), grouped as
+// `grouping` says, checking the table against the model, the checker and mdbtools after every
+// batch.
 void RunBatches(const TempDir& dir, const std::string& file, const std::u16string& table,
-                uint32_t seed, int batches, int ops) {
+                uint32_t seed, int batches, int ops, Grouping grouping = Grouping::kEachWrite) {
   std::mt19937 rng(seed);
   auto db = Database::Open(file, OpenMode::kReadWrite);
   Model model = ScanModel(*db, table);
   for (int batch = 0; batch < batches; ++batch) {
-    RandomWrites(*db, file, table, model, rng, ops);
+    if (grouping == Grouping::kTransactions) {
+      RandomTransactions(*db, file, table, model, rng, ops);
+    } else {
+      RandomWrites(*db, file, table, model, rng, ops);
+    }
     ExpectTableEquals(*db, table, model);
     CheckReport report = CheckFile(file);
     EXPECT_TRUE(report.ok()) << "batch " << batch << ": " << report.problems.front();
@@ -185,16 +234,23 @@
       EXPECT_EQ(verdict.substr(0, 5), "AGREE") << "batch " << batch << ": " << verdict;
     }
   }
+  if (grouping == Grouping::kTransactions) {
+    // Closing the handle rolls back a transaction left open, so `model` keeps its rows.
+    Model dropped = model;
+    db->Begin();
+    RandomWrites(*db, file, table, dropped, rng, 20);
+    ExpectTableEquals(*db, table, dropped);
+  }
   db.reset();
   auto reopened = Database::Open(file);
   ExpectTableEquals(*reopened, table, model);
 }
 
 void RunRoundTrip(const std::string& fixture, const std::u16string& table, uint32_t seed,
-                  int batches, int ops) {
+                  int batches, int ops, Grouping grouping = Grouping::kEachWrite) {
   if (testutil::FixturePath(fixture).empty()) GTEST_SKIP() << "no ../shared";
   TempDir dir;
-  RunBatches(dir, testutil::CopyFixture(dir, fixture), table, seed, batches, ops);
+  RunBatches(dir, testutil::CopyFixture(dir, fixture), table, seed, batches, ops, grouping);
 }
 
 // Every Access 97 fixture: the tables cover every Jet3 column type, memos (MSP_PROJECTS), a
@@ -213,6 +269,13 @@
 TEST_P(Jet3RoundTripTest, RowsModelCheckerAndMdbtoolsAgree) {
   const Jet3Case& c = GetParam();
   RunRoundTrip(std::string("access/") + c.fixture, c.table, c.seed, 3, 120);
+}
+
+// The same tables with the writes grouped in transactions.
+TEST_P(Jet3RoundTripTest, TransactionsCommitOrRollBackWhole) {
+  const Jet3Case& c = GetParam();
+  RunRoundTrip(std::string("access/") + c.fixture, c.table, c.seed + 100, 3, 120,
+               Grouping::kTransactions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,14 +304,15 @@
 
 // The same on a database and table the engine created itself.
 void RunRoundTripOnCreated(const std::vector<std::string>& statements, const std::u16string& table,
-                           uint32_t seed, int batches, int ops) {
+                           uint32_t seed, int batches, int ops,
+                           Grouping grouping = Grouping::kEachWrite) {
   TempDir dir;
   const std::string file = dir.File("created.mdb");
   {
     auto db = Database::Create(file);
     for (const std::string& sql : statements) db->Execute(sql);
   }
-  RunBatches(dir, file, table, seed, batches, ops);
+  RunBatches(dir, file, table, seed, batches, ops, grouping);
 }
 
 TEST(RoundTripRowsTest, CreatedTableOfEveryType) {
@@ -318,5 +382,35 @@
   RunRoundTrip("game-indexed.mdb", u"Monster", 99, 6, 250);
 }
 
+// The unique index on a BYTE column has room for 256 values, so many writes are refused in the
+// middle of a transaction, which must stay open and keep its other writes.
+TEST(RoundTripRowsTest, TransactionsWithRefusedWrites) {
+  RunRoundTripOnCreated(
+      {"CREATE TABLE Ledger (ID COUNTER PRIMARY KEY, Small BYTE, Code TEXT(30) NOT NULL, "
+       "Price CURRENCY, Body MEMO, Blob LONGBINARY)",
+       "CREATE UNIQUE INDEX SmallIdx ON Ledger (Small) WITH IGNORE NULL",
+       "CREATE INDEX CodeIdx ON Ledger (Code DESC)"},
+      u"Ledger", 8086, 4, 300, Grouping::kTransactions);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnCreatedTableWithTextKey) {
+  RunRoundTripOnCreated({"CREATE TABLE Names (Name TEXT(12) PRIMARY KEY, Zone TEXT(20), "
+                         "Note MEMO, Stamp DATETIME NOT NULL)",
+                         "CREATE INDEX ZoneIdx ON Names (Zone, Stamp DESC)"},
+                        u"Names", 31338, 4, 300, Grouping::kTransactions);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnUnindexedTableWithMemos) {
+  RunRoundTrip("game-unindexed.mdb", u"StdItems", 20240612, 4, 250, Grouping::kTransactions);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnLongPrimaryKey) {
+  RunRoundTrip("game-indexed.mdb", u"StdItems", 8, 4, 250, Grouping::kTransactions);
+}
+
+TEST(RoundTripRowsTest, TransactionsOnTextPrimaryKeyAndSecondIndex) {
+  RunRoundTrip("game-indexed.mdb", u"Monster", 100, 4, 250, Grouping::kTransactions);
+}
+
 }  // namespace
 }  // namespace jet
